The tests follow a translation through one message, `rsfermer`, and fill placeholders only in templates made up for the purpose. A translation replaces texts across the catalogue, so one that lands on the wrong message, or a reset that misses some, could go unnoticed. Please cover translating and resetting the whole catalogue, and check that two messages with the same French text can be translated separately. Also cover filling real messages, with their default text and with a translated one, as well as filling with an empty argument and with no arguments.

The existing translation test sets `rsfermer` to "close", reads it back through `tr()`, and after `resetMessages()` expects "fermer" again. That pins the basic contract, but for a single message. The message header promises more: `setCurrentText()` takes any index, and `resetMessages()` puts every message back to its French default. An implementation that stored or reset just `rsfermer` correctly would satisfy these checks.

The filling test has a similar limit. It takes `tmpl` from its own rows, converts the arguments to `std::string`, and passes both to `fill()`. The rows describe the placeholder rules well, but none of these templates comes from the catalogue. The path that the user interface probably takes, where `tr()` supplies the template and `fill()` completes it, is therefore not exercised here.

For the whole catalogue I want a text for each message that cannot be confused with another. The id serves well, because it is available from `messageDef(i)` and should be unique. Wrapped in angle brackets, `rsfermer` gives "<rsfermer>", which also differs from its default "fermer". Using one constant text for all messages would be simpler, but a text stored under the wrong index would then look right.

Writing and reading have to happen in separate loops. If I read each message straight after setting it, a later call that overwrites an earlier message would pass, since the earlier one has already been checked. So the first loop sets all texts and the second compares them. The second loop reads through both `tr()` and `currentText()`, because the header offers access by `Msg` and by index, and the two should agree. The id goes into the failure message so that a failing entry can be found at once.

After that, one call to `resetMessages()` is followed by a third loop comparing each current text with its `defaultText`. This matters beyond the function itself: the opening comment says that current texts are shared by the whole process and must be reset between tests. If the reset left some messages translated, later tests could fail for reasons that have nothing to do with them. A full check of the reset names the real cause.

There is one case that deserves its own test. `rsdtailduscore` and `rsdetailduscore` are separate messages with the same French text, "Détail du score". If a translation were ever looked up by that text instead of by message, changing one would change both. The test first compares the two, so that its premise is stated, then sets `rsdtailduscore` to "score detail" and expects `rsdetailduscore` to keep its French text. The loop over the whole catalogue would not express this as clearly, because it gives both messages new texts.

For filling real messages, a data-driven test fits the style already used here. Each row names a message, an optional translation, the arguments and the expected result. An empty translation means that the default stays in place. That is a convention of the test data alone, so I state it in a comment next to the rows. It does mean that these rows cannot express a translation to an empty text, which I accept because that case has nothing to do with filling.

Some concrete values show what the rows pin down. With its default text, `rslepreneurava` and the argument "2" should give "Le preneur avait 2 bouts. Il devait donc faire ", including the trailing blank. `rslepetitaubou` has two placeholders that touch neighbouring words, and with two empty arguments it should read "Le petit au bout compte pour le camp qui l'a mené au dernier pli." `rsdonneur` gets an argument containing a degree sign, so UTF-8 passes through the argument as well as through the template.

The translated rows both use `rsdonneur`. With "Dealer: %s" and the argument "South", the result should be "Dealer: South". That would fail if `tr()` still returned the French default after a translation. With the translation "Dealer" the same argument is surplus, so the result should simply be "Dealer". A translator can leave out a placeholder, and the header says that `fill()` ignores surplus arguments.

The made-up templates still lack two plain boundary cases. At present "%s and %s" with the single argument "a" gives "a and %s", but no row has an empty argument list. A template "%s" without arguments should stay "%s". An empty argument is different from a missing one: "%s-%s" with an empty string and "x" should give "-x". An implementation that mistook the empty string for an absent argument might give "%s-x", so this row keeps the two apart. Both expectations follow from the header's description of `fill()`, so I don't expect them to demand any change in the program.

Both filling tests need the same conversion from `QStringList` to `std::vector<std::string>`. The present loop builds a local vector `a` inside `filling()`, and I would rather not copy it into a second function. A small file-local function, `toStrings()`, can do the conversion for both. It uses the same `toStdString()` calls in the same order, so the existing rows pass the same arguments to `fill()` as before. The alternative of adding message columns to `filling()` would force every plain template row to carry values it does not need.

What else has to change is small. The new test functions need declarations among the private slots so that Qt Test runs them, and the data function has to carry the name of its test with `_data` appended. The opening comment lists what the file checks, so it should also mention the whole table and the filling of actual messages. The existing checks keep their expectations, and since everything I rely on is already declared in the message header or comes with Qt Test, no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the message table: its ids, its default texts, the current text that may stand in for a
- * default, and the filling of %s placeholders. The current texts are shared by the whole process,
+ * default, for one message and for the whole table, and the filling of %s placeholders, in made-up
+ * templates and in the messages themselves. The current texts are shared by the whole process,
  * so a test that changes one could spoil the next unless they are reset in between. Each
  * data-driven test gets its rows from the function of the same name ending in _data.
  */
@@ -12,6 +13,15 @@
 
 using velmora::Msg;
 
+// The arguments of a data row in the form that fill() takes.
+static std::vector<std::string> toStrings(const QStringList &args)
+{
+    std::vector<std::string> strings;
+    for (const QString &s : args)
+        strings.push_back(s.toStdString());
+    return strings;
+}
+
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -20,9 +30,13 @@
     void tableIsComplete();
     void defaultTexts_data();
     void defaultTexts();
+    void twinsTranslateApart();
     void currentTextFollowsTranslation();
+    void wholeTableTranslates();
     void filling_data();
     void filling();
+    void fillingMessages_data();
+    void fillingMessages();
 };
 
 void TestMessages::tableIsComplete()
@@ -71,6 +85,15 @@
     QCOMPARE(QByteArray::fromStdString(velmora::tr(Msg(id))), utf8);
 }
 
+void TestMessages::twinsTranslateApart()
+{
+    // Both start from the same French text; a translation looked up by that text would change both.
+    QCOMPARE(velmora::tr(Msg::rsdetailduscore), velmora::tr(Msg::rsdtailduscore));
+    velmora::setCurrentText(std::size_t(Msg::rsdtailduscore), "score detail");
+    QCOMPARE(velmora::tr(Msg::rsdtailduscore), std::string("score detail"));
+    QCOMPARE(velmora::tr(Msg::rsdetailduscore), std::string("D\xc3\xa9tail du score"));
+}
+
 void TestMessages::currentTextFollowsTranslation()
 {
     velmora::setCurrentText(std::size_t(Msg::rsfermer), "close");
@@ -79,6 +102,22 @@
     QCOMPARE(velmora::messageDef(Msg::rsfermer).defaultText, "fermer");
     velmora::resetMessages();
     QCOMPARE(velmora::tr(Msg::rsfermer), std::string("fermer"));
+}
+
+void TestMessages::wholeTableTranslates()
+{
+    // The id makes each text different, so one stored under the wrong index shows up.
+    for (std::size_t i = 0; i < velmora::kMessageCount; ++i)
+        velmora::setCurrentText(i, std::string("<") + velmora::messageDef(i).id + ">");
+    // Read back in a second loop, since a text could be overwritten by one set after it.
+    for (std::size_t i = 0; i < velmora::kMessageCount; ++i) {
+        const std::string id = velmora::messageDef(i).id;
+        QVERIFY2(velmora::tr(Msg(i)) == "<" + id + ">", id.c_str());
+        QVERIFY2(velmora::currentText(i) == velmora::tr(Msg(i)), id.c_str());
+    }
+    velmora::resetMessages();
+    for (std::size_t i = 0; i < velmora::kMessageCount; ++i)
+        QCOMPARE(velmora::currentText(i), std::string(velmora::messageDef(i).defaultText));
 }
 
 void TestMessages::filling_data()
@@ -92,6 +131,9 @@
     // "x-%s".
     QTest::newRow("argument holding %s is not refilled") << "%s-%s" << QStringList{"%s", "x"} << "%s-x";
     QTest::newRow("missing argument keeps the placeholder") << "%s and %s" << QStringList{"a"} << "a and %s";
+    QTest::newRow("no arguments") << "%s" << QStringList() << "%s";
+    // An empty argument is not a missing one: it takes the place of its "%s".
+    QTest::newRow("empty argument") << "%s-%s" << QStringList{"", "x"} << "-x";
     QTest::newRow("surplus argument") << "none" << QStringList{"a"} << "none";
     // A percent sign counts only when an s follows it.
     QTest::newRow("lone percent") << "100% %" << QStringList{"a"} << "100% %";
@@ -102,10 +144,35 @@
     QFETCH(QString, tmpl);
     QFETCH(QStringList, args);
     QFETCH(QString, result);
-    std::vector<std::string> a;
-    for (const QString &s : args)
-        a.push_back(s.toStdString());
-    QCOMPARE(QString::fromStdString(velmora::fill(tmpl.toStdString(), a)), result);
+    QCOMPARE(QString::fromStdString(velmora::fill(tmpl.toStdString(), toStrings(args))), result);
+}
+
+void TestMessages::fillingMessages_data()
+{
+    QTest::addColumn<int>("id");
+    // An empty translation leaves the default text in place.
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("default, one value") << int(Msg::rslepreneurava) << "" << QStringList{"2"}
+                                        << "Le preneur avait 2 bouts. Il devait donc faire ";
+    QTest::newRow("default, two empty values") << int(Msg::rslepetitaubou) << "" << QStringList{"", ""}
+                                               << "Le petit au bout compte pour le camp qui l'a men\xc3\xa9 au dernier pli.";
+    QTest::newRow("default, value beyond ASCII") << int(Msg::rsdonneur) << "" << QStringList{"joueur n\xc2\xb0 2"}
+                                                 << "Donneur : joueur n\xc2\xb0 2";
+    QTest::newRow("translated") << int(Msg::rsdonneur) << "Dealer: %s" << QStringList{"South"} << "Dealer: South";
+    QTest::newRow("translated without placeholder") << int(Msg::rsdonneur) << "Dealer" << QStringList{"South"} << "Dealer";
+}
+
+void TestMessages::fillingMessages()
+{
+    QFETCH(int, id);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, args);
+    QFETCH(QString, result);
+    if (!translation.isEmpty())
+        velmora::setCurrentText(std::size_t(id), translation.toStdString());
+    QCOMPARE(QString::fromStdString(velmora::fill(velmora::tr(Msg(id)), toStrings(args))), result);
 }
 
 QTEST_APPLESS_MAIN(TestMessages)
